The headless handle answers dialogs, the clipboard, the screen colour and the attention signal, but it drops most of what the command asked for. Dialog titles, the suggested file name, the file filters and the audible flag disappear, so a harness test cannot notice a wrong title or a missing extension. When VUSK_HARNESS_REQUEST_FILE names a file, please have each of these requests appended to it as one line of JSON, holding the request's name and its arguments. For images, the dimensions and byte counts are enough. With the variable unset or empty, nothing is written, and the answers stay as they are in every case.

The headless handle exists so that commands can run in tests without a display, and it answers the dialogs and the screen colour from environment variables. That covers one direction only. The test decides what the command receives, but it has no way to learn what the command asked for. `pick_folder`, `pick_file` and `pick_save_path` leave the title, the default name and the filters as unnamed parameters and return `env_path` of their variable. `signal_attention` ignores its flag in the same way and returns false.

Those arguments are real behaviour of the command. A save dialog that suggests the wrong file name, or a file dialog whose filter lacks `webp`, is a defect that a user meets at once, yet the harness gives the same answer for the right and the wrong call. Events do not have this problem, because `emit` queues them and the harness collects them through `take_events`. The native requests have no counterpart to that queue.

The most direct counterpart would be a second queue in the class with its own accessor. That needs a new member and a new public function, so the class declaration would have to change, and the harness would also need some way to hand the queue to a test outside the process. The file already has a pattern that avoids both: `copy_image_to_clipboard` can write the image to a file named by a variable. I follow that pattern with `VUSK_HARNESS_REQUEST_FILE`, which a test can set and read without any new interface.

The record is one JSON object per line, appended. Appending matters because a single command may open more than one dialog, and a test may want their order. One line per request also lets a reader parse the file without waiting for a closing bracket. Each object has a `request` key holding the name of the handle's function, and an `arguments` key holding an object. I build both with `ordered_json`, so the keys come out in the order in which they are written here and the lines are easy to compare.

Take a save dialog with the title `Exportar`, the default name `mapa.png` and one filter `Imagens` with `png` and `webp`, while `VUSK_HARNESS_SAVE_PATH` is `/tmp/out.png`. Today the call returns `/tmp/out.png` and the other values are lost. With the request file set, it still returns `/tmp/out.png`, and the file gains `{"request":"pick_save_path","arguments":{"title":"Exportar","default_name":"mapa.png","filters":[{"name":"Imagens","extensions":["png","webp"]}]}}`. If the default name were wrongly empty, the returned path would be the same, but the line would show `"default_name":""`.

The attention signal is an even clearer case, since its answer is always false. Calls with `audible` true and `audible` false cannot be told apart at present. Under the new lines the first writes `{"request":"signal_attention","arguments":{"audible":true}}` and the second writes the same line with `false`. The return value stays false, so the existing remark that nothing is ever signalled remains correct. `sample_screen_colour` takes nothing besides the window, so its line carries an empty `arguments` object, which still proves that the colour was asked for.

For the clipboard I do not want pixel data in a line of JSON. The width, the height and the sizes of the RGBA, PNG and WebP buffers are enough to catch swapped dimensions or a missing encoding. The WebP form is optional, so its count is null when there is none, which keeps an absent WebP distinct from an empty one. A 2 by 1 image should show 8 RGBA bytes, because the pixels are 8-bit RGBA. The PNG content itself is already available through the clipboard copy, so repeating it here would add nothing.

The window handle is left out of every record. It is a native pointer, it is null in the harness, and a pointer value would make the lines differ between runs if it were ever set. I also leave out the answer that the handle gives. For the dialogs and the colour, the test chose that answer itself through the variables, and the record is meant to hold what the command asked.

These functions may be called from any thread, so two requests can arrive together. `record_request` therefore holds a lock while it opens the file, writes the line and closes it. I use a mutex that is static to that function rather than `mutex_`, because the file belongs to the process and two handles in one test process would share it. It also means that recording never waits on the event queue. The stream is declared after the lock, so it is flushed and closed before the lock is released.

Recording happens before the function returns its answer. A test that waits for the command to finish can therefore read the file at once and find the line there. If the file cannot be opened or written, the request is answered as usual. Turning that failure into a cancelled dialog or a clipboard error would change the behaviour under test, and a missing line already makes the test's own check fail.

Text is another edge case. A title or a file name could contain invalid UTF-8, and by default the JSON library throws when it dumps such a string. An exception from an optional record would be a poor result, so I dump with the `replace` error handler, which puts the replacement character there instead. An empty variable counts as unset through `env`, so an empty request file name records nothing, and I extend the comment above `env` to say so.

A test should set the variable to a fresh path, make one request of each kind and compare the parsed lines in order, including two filters to pin their order and one image without WebP to pin the null. It should also check that the answers are equal with and without the variable, and that no file appears when the variable is unset. Finally, a few threads asking at once should leave exactly one parseable line per request.

@@ -2,7 +2,9 @@
  * Stands in for the desktop handle without a display. Folders come from HOME and the XDG
  * variables, and dialogs and the screen colour answer from environment variables. emit queues each
  * event under mutex_ and then calls the listener set by on_event. take_events drains that queue.
- * copy_image_to_clipboard keeps the image in memory and can also write it to a file.
+ * copy_image_to_clipboard keeps the image in memory and can also write it to a file. When
+ * VUSK_HARNESS_REQUEST_FILE names a file, each dialog, clipboard, screen colour and attention
+ * request is appended to it as one line of JSON, so a test can check what a command asked for.
  */
 #include "headless_handle.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A variable set to the empty string counts as unset, so such a dialog variable cancels the dialog
-// and a folder falls back to its default.
+// A variable set to the empty string counts as unset, so such a dialog variable cancels the dialog,
+// a folder falls back to its default, and an empty VUSK_HARNESS_REQUEST_FILE records nothing.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -24,6 +26,33 @@
 std::optional<std::filesystem::path> env_path(const char* name) {
   if (auto value = env(name)) return std::filesystem::path(*value);
   return std::nullopt;
+}
+
+// The filters of a file dialog as a JSON array, in the order the command gave them.
+nlohmann::ordered_json filters_json(const std::vector<FileFilter>& filters) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& filter : filters) {
+    nlohmann::ordered_json entry = {{"name", filter.name}, {"extensions", filter.extensions}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Appends one request to VUSK_HARNESS_REQUEST_FILE, or does nothing when the variable is unset.
+// For example, a folder dialog titled "Abrir" gives the line
+// {"request":"pick_folder","arguments":{"title":"Abrir"}}.
+void record_request(const char* request, const nlohmann::ordered_json& arguments) {
+  const auto file = env_path("VUSK_HARNESS_REQUEST_FILE");
+  if (!file) return;
+  const nlohmann::ordered_json entry = {{"request", request}, {"arguments", arguments}};
+  // Invalid UTF-8 in a title or name is replaced, because the default handler would throw.
+  const std::string line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // Requests may come from any thread, and every handle in the process shares the one file.
+  static std::mutex file_mutex;
+  std::lock_guard hold(file_mutex);
+  // A failed write is ignored, so that recording never changes the answer to the request.
+  std::ofstream out(*file, std::ios::binary | std::ios::app);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -69,22 +98,34 @@
   return out;
 }
 
-std::optional<std::filesystem::path> HeadlessHandle::pick_folder(WindowHandle, const std::string&) {
+std::optional<std::filesystem::path> HeadlessHandle::pick_folder(WindowHandle, const std::string& title) {
+  record_request("pick_folder", {{"title", title}});
   return env_path("VUSK_HARNESS_PICK_FOLDER");
 }
 
-std::optional<std::filesystem::path> HeadlessHandle::pick_file(WindowHandle, const std::string&,
-                                                               const std::vector<FileFilter>&) {
+std::optional<std::filesystem::path> HeadlessHandle::pick_file(WindowHandle, const std::string& title,
+                                                               const std::vector<FileFilter>& filters) {
+  record_request("pick_file", {{"title", title}, {"filters", filters_json(filters)}});
   return env_path("VUSK_HARNESS_PICK_FILE");
 }
 
-std::optional<std::filesystem::path> HeadlessHandle::pick_save_path(WindowHandle, const std::string&,
-                                                                    const std::string&,
-                                                                    const std::vector<FileFilter>&) {
+std::optional<std::filesystem::path> HeadlessHandle::pick_save_path(WindowHandle, const std::string& title,
+                                                                    const std::string& default_name,
+                                                                    const std::vector<FileFilter>& filters) {
+  record_request("pick_save_path",
+                 {{"title", title}, {"default_name", default_name}, {"filters", filters_json(filters)}});
   return env_path("VUSK_HARNESS_SAVE_PATH");
 }
 
 std::optional<std::string> HeadlessHandle::copy_image_to_clipboard(WindowHandle, const ClipboardImage& image) {
+  // Only sizes are recorded, not pixels. The WebP size stays null when the image has no WebP form.
+  nlohmann::ordered_json webp_bytes;
+  if (image.webp) webp_bytes = image.webp->size();
+  record_request("copy_image_to_clipboard", {{"width", image.width},
+                                             {"height", image.height},
+                                             {"rgba_bytes", image.rgba.size()},
+                                             {"png_bytes", image.png.size()},
+                                             {"webp_bytes", webp_bytes}});
   const Bytes& png = image.png;
   {
     std::lock_guard hold(mutex_);
@@ -106,10 +147,14 @@
 }
 
 std::optional<std::string> HeadlessHandle::sample_screen_colour(WindowHandle) {
+  record_request("sample_screen_colour", nlohmann::ordered_json::object());
   return env("VUSK_HARNESS_SCREEN_COLOUR");
 }
 
-// Always false: nothing is ever signalled.
-bool HeadlessHandle::signal_attention(WindowHandle, bool) { return false; }
+// Always false: nothing is ever signalled. The request file tells whether a tone was asked for.
+bool HeadlessHandle::signal_attention(WindowHandle, bool audible) {
+  record_request("signal_attention", {{"audible", audible}});
+  return false;
+}
 
 }  // namespace vusk
